Relative references that carry a query are resolved wrongly against a base URI. Text after the "?" is treated as part of the path, so "/../" inside a query deletes real path segments, and a reference that is only a query loses the base document's name. A base whose host is followed directly by a query or fragment also gives a broken address. Documents that fetch a DTD or entity through a parameterised URL then request the wrong resource. Relative references should keep their query intact and resolve only their path. Plain file paths containing "?" must resolve as they do now.

`ResolveUriReference` handles the reference as a single piece of text. It merges `ref` with the base path up to its last slash and gives the whole string to `removeDotSegments`. The base is treated more carefully: its query and fragment are cut off `path` before the last slash is looked for. The reference gets no such treatment, so slashes and dots after its "?" act as if they were path structure.

Take the base "http://host/a/doc.xml" and the reference "list?from=x/../y". Today the merged text is "/a/list?from=x/../y", and the "/../" cuts back over the segment "/list?from=x", which leaves "http://host/a/y". Both the resource name and most of the query are gone. Once the query is set aside first, only "/a/list" goes through dot removal, and the result is "http://host/a/list?from=x/../y". The opposite mistake happens with "..?v=2": its ".." is not recognised because a "?" follows it, so today's answer is "http://host/a/..?v=2", where "http://host/?v=2" is wanted.

A reference that is only a query needs its own answer. "?v=2" is not empty today, so it is merged with the folder and gives "http://host/a/?v=2". RFC 3986 keeps the base path in this case, which gives "http://host/a/doc.xml?v=2". With the query removed, `ref` is empty and the existing branch for empty references already returns the base path, so I only have to append the query there. A truly empty reference still returns the base without the base's query, as the comment there says. I keep that rule, because it is a stated choice and a separate question from preserving the reference's own query.

The base has a related gap. The authority runs to the first slash after "//", even when a "?" comes earlier. With "http://host?x=/y" and "b.xml", the authority becomes "//host?x=" and the result is "http://host?x=/b.xml". Ending the authority at the first slash, "?" or "#" leaves "?x=/y" in `path`, where the existing cut removes it, and the merge then gives "http://host/b.xml". For a base such as "file:///work/" the first of these characters is still the slash at index 2, so its split does not change.

The complication is `ResolveSystemIdPath`, which ends by resolving a plain path against the current folder through the same function. In a file path, "?" is an ordinary character of a name. If the path escaping leaves "?" as it is, which I think is likely, "dir?1/../x.xml" in "file:///work/" resolves to "file:///work/x.xml" today. Splitting a query there would keep the "/../" and point to a different file.

I therefore move the resolution into an internal `resolveReference` that is told whether a "?" starts a query. `ResolveUriReference` keeps its signature and passes true, while `ResolveSystemIdPath` passes false. Escaping "?" in plain paths before resolving would also avoid the split, but it would change the URIs that those paths produce today. The nearby comment that names `ResolveUriReference` has to name the internal function instead.

I take the query off after the check for references beginning with "//", so those are still returned as the scheme plus the reference, as now. A bare "?" counts as a present but empty query and stays in the result. References without a "?" follow the same path as before, apart from the corrected end of the base's authority. Callers will notice different absolute ids for query-only references and for references that have dot segments in or directly before the query. The DTD code asks ids for their absolute form before reading, so it should benefit without any change of its own.

Tests should pin down the four HTTP examples above through `GetAbsolutePath`, together with a reference starting with a slash, such as "/b/../c?p=/../q", which should give "http://host/c?p=/../q". A further case should resolve a plain path containing "?" and a later "/../" against a known folder, so that the difference between file names and queries stays fixed. An empty-query case with "?" is worth adding too.

@@ -74,9 +74,19 @@
     return out;
 }
 
-}  // namespace
-
-CVovidString ResolveUriReference(const CVovidString& baseText, const CVovidString& refText) {
+// Cuts the query off a reference and returns it with its "?", or an empty text when there is none.
+U16 takeQuery(U16& ref) {
+    size_t mark = ref.find(u'?');
+    if (mark == U16::npos) return U16();
+    U16 query = ref.substr(mark);
+    ref.erase(mark);
+    return query;
+}
+
+// The reference resolved against the base. With splitQuery, a "?" in a relative reference starts
+// its query, which is kept as written; without it, the "?" is a character of a file's name.
+CVovidString resolveReference(const CVovidString& baseText, const CVovidString& refText,
+                              bool splitQuery) {
     // The fragment goes before escaping, which would turn its "#" into "%23" and so
     // into part of the file's name; an escaped "%23" stays a character of the name.
     U16 ref = str(refText);
@@ -95,9 +105,11 @@
     U16 rest = base.substr(colon + 1);
     U16 authority, path;
     if (rest.compare(0, 2, u"//") == 0) {
-        size_t slash = rest.find(u'/', 2);
-        authority = rest.substr(0, slash == U16::npos ? rest.size() : slash);
-        path = slash == U16::npos ? U16() : rest.substr(slash);
+        // A query or fragment may follow the host directly, and a slash inside it does not begin
+        // the path.
+        size_t end = rest.find_first_of(u"/?#", 2);
+        authority = rest.substr(0, end == U16::npos ? rest.size() : end);
+        path = end == U16::npos ? U16() : rest.substr(end);
     } else {
         path = rest;
     }
@@ -106,15 +118,24 @@
     size_t query = path.find_first_of(u"?#");
     if (query != U16::npos) path.erase(query);
     if (ref.compare(0, 2, u"//") == 0) return make(scheme + ref);
+    // Slashes and dots in the reference's query are plain characters, so the query is set aside
+    // while the path is resolved.
+    const U16 refQuery = splitQuery ? takeQuery(ref) : U16();
     // An empty reference, or one that was nothing but a fragment, names the base document itself,
-    // without its query.
-    if (ref.empty()) return make(scheme + authority + path);
-    if (ref[0] == u'/') return make(scheme + authority + removeDotSegments(ref));
+    // without its query. One that is only a query names the base document with that query.
+    if (ref.empty()) return make(scheme + authority + path + refQuery);
+    if (ref[0] == u'/') return make(scheme + authority + removeDotSegments(ref) + refQuery);
     size_t last = path.rfind(u'/');
     U16 merged =
         (last == U16::npos ? (authority.empty() ? U16() : U16(u"/")) : path.substr(0, last + 1)) +
         ref;
-    return make(scheme + authority + removeDotSegments(merged));
+    return make(scheme + authority + removeDotSegments(merged) + refQuery);
+}
+
+}  // namespace
+
+CVovidString ResolveUriReference(const CVovidString& baseText, const CVovidString& refText) {
+    return resolveReference(baseText, refText, true);
 }
 
 // Resolves only when the base is a scheme followed by a slash and the reference is not. In the
@@ -163,7 +184,7 @@
     if (colon > 0) {
         // A text with a scheme may already contain escapes, which must survive, so it takes the
         // escaping that keeps them. Without a slash after the colon it still goes through
-        // ResolveUriReference, which returns it on its own because it has a scheme.
+        // resolveReference, which returns it on its own because it has a scheme.
         U16 uri = reescape(path);
         if (static_cast<size_t>(colon) + 1 < path.size() && path[colon + 1] == u'/')
             return make(uri);
@@ -175,7 +196,8 @@
     // URI ends in a slash. With no folder known, the escaped path stays relative.
     const CVovidString base = currentFolderUri();
     if (base.isEmpty()) return make(path);
-    return ResolveUriReference(base, make(path));
+    // A plain path has no query: a "?" in it belongs to the name of a file or folder.
+    return resolveReference(base, make(path), false);
 }
 
 // ---------------------------------------------------------------- system-id objects
